A barrel's blast works collider by collider, so the outcome depends on how an object's colliders are laid out. An object with two colliders in the radius takes two hits and two pushes from one blast, while a vehicle whose body sits on its root and whose colliders sit on children is not touched at all. One blast should affect each object it reaches exactly once, including an object reached only through the colliders of its body. The blasting barrel and the tank should be spared together with everything mounted on them.

The loop in `Blast` goes over what `OverlapSphere` returns, which is a list of colliders, and treats each entry as if it were a separate object. For every collider it takes `collider->Owner()`, calls `Explode` on an `ExplosiveObject` there, pushes a `Rigidbody` there and kills a `SoldierDie` there. That is only right when an object has exactly one collider and that collider sits next to the components that matter. Both assumptions are easy to break from data.

The first failure is counting too much. Take a neighbouring barrel with `_noHits` at 2 and two colliders on its own object, both inside `_radius`. The loop meets that object twice and calls `Explode` twice. `Explode` is documented as one hit, so the first call should bring the count to 1, and the second call then satisfies the `_noHits` test for 1 and blasts. One explosion has done the work of two. The push has the same fault: with `_explosionForce` at 300 and a mass of 2, the body receives `AddExplosionForce` with 600 two times in the same call.

The second failure is missing things. A `Rigidbody` takes the colliders on its object and below it as its shape, so a vehicle can carry its body and its `ExplosiveObject` on the root and three box colliders on children. The loop finds the three children, looks for components on each of them, finds none, and leaves the vehicle unharmed, although it stands in the middle of the blast. The class is described as hitting every explosive object and pushing every rigid body in its radius, so this is a gap and not a design choice.

Both failures have one cause: the unit of work should be the object, not the collider. I therefore want to collect the objects first and then act on each of them once. Every collider contributes the object it sits on and, when `AttachedRigidbody()` gives a body, the object of that body. Both go through the same check for duplicates. With the two-collider barrel, the list holds it once, `Explode` runs once and its count should stay at 1. With the vehicle, the list holds the three children and the root; the children have nothing to strike, and the root is hit and pushed once.

I considered replacing `GetComponent` with `GetComponentInParent` inside the existing loop. It would reach the root of the vehicle, but it would make the counting worse, because three child colliders would then mean three hits. It also climbs past the body that a collider belongs to. A soldier with a body of his own, parented to a car, would pass the blast on to the car even when none of the car's own colliders are in range. `AttachedRigidbody()` stops at the nearest body, which is the boundary the physics itself uses.

I keep the collider's own object as a candidate alongside the body's object. `AttachedRigidbody()` is null for a static collider, and a static explosive or a soldier without a body must still be struck as it is now. A soldier whose collider belongs to a larger compound is also found this way, because `SoldierDie` sits on his object and not on the root.

Reaching objects through their body makes the spared cases more delicate. Today the check compares only the collider's own object with `Owner()` and with the "Player" tag. A tank part on an untagged child escapes that check, and it is harmless only as long as the child has no component to act on. Once the body counts too, a turret with its own `Rigidbody` and colliders further down would start to be pushed. So the check has to walk up through `Parent()` and spare an object if it, or anything above it, is the blasting barrel or the tank. The visible consequence is that a separately simulated part of the tank, which could be pushed before, is now left alone, and that matches the rule that the tank is spared.

For the collection I use a vector with `std::find`, not a set. The order matters because an `Explode` can set off another barrel inside the same call, and a hash set of pointers would make that order vary between runs. The vector keeps the order in which the query finds things. The linear search is acceptable, since a blast radius probably holds a few dozen objects at most.

The effects themselves stay as they are: first the hit, then the push scaled by mass from a point `_radius` in front of the body, then the soldier's death thrown from `kThrowDepth` below the centre. I move them into a function that takes one object, so that `Blast` reads as finding the targets and striking each of them. These helpers can be local to the source file, because they only need the barrel's object, the object being checked or struck, the centre, the hit point, the force and the radius as arguments.

Lifetime does not become a new concern. The chain can destroy objects while the loop is running, but destruction waits until the end of the frame, which the present comment already relies on for colliders. The same guarantee covers the object pointers, so the comment only has to speak of objects. Two different barrels that both reach the same object still hit it once each, because each blast builds its own list.

Tests should pin down the layouts. An explosive object with two colliders and a count of 2 should have a count of 1 after one blast. A body with two colliders should end up with the same velocity as an equal body with one collider of the same combined shape. A vehicle with colliders only on children should lose one hit and be pushed. A tank with untagged child colliders, and one with a child that has its own body, should stay still.

@@ -1,6 +1,8 @@
 #include "game/vehicles/ExplosiveBarrel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/assets/AssetCodecs.h"
 #include "engine/core/Color.h"
@@ -9,6 +11,7 @@
 #include "engine/physics/Physics.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/Material.h"
+#include "engine/scene/SceneObject.h"
 #include "engine/schedule/Scheduler.h"
 #include "engine/schedule/Waits.h"
 #include "game/enemies/SoldierDie.h"
@@ -25,11 +28,52 @@
 // Soldiers' bodies are thrown from half a unit below the barrel's base: up and away from it.
 constexpr float kThrowDepth = 0.5f;
 
+// The barrel that blasts and the tank are spared, with everything mounted on them.
+bool IsSpared(const engine::SceneObject& object, const engine::SceneObject& barrel) {
+  for (const engine::SceneObject* part = &object; part != nullptr; part = part->Parent()) {
+    if (part == &barrel || part->CompareTag("Player")) return true;
+  }
+  return false;
+}
+
 // One block for every barrel, so they all pulse in step; made on first use and kept for the
 // process, as worlds and scenes come and go around it.
 engine::MaterialPropertyBlock& Yellow() {
   static auto* const block = new engine::MaterialPropertyBlock();
   return *block;
+}
+
+// The objects a blast reaches, each once however many of its colliders lie in the sphere, in the
+// order the query finds them. A collider stands for the object it sits on and for the object of
+// the body it is part of: a vehicle may have its body and its hit count on the root and its
+// colliders on children.
+std::vector<engine::SceneObject*> FindTargets(const engine::Vec3& centre, float radius,
+                                              const engine::SceneObject& barrel) {
+  std::vector<engine::SceneObject*> targets;
+  const auto add = [&](engine::SceneObject& object) {
+    if (IsSpared(object, barrel)) return;
+    if (std::find(targets.begin(), targets.end(), &object) != targets.end()) return;
+    targets.push_back(&object);
+  };
+  for (engine::Collider* collider : engine::Physics::OverlapSphere(centre, radius, engine::Physics::kAllLayers,
+                                                                   engine::QueryTriggerInteraction::Ignore)) {
+    add(collider->Owner());
+    if (const engine::Rigidbody* body = collider->AttachedRigidbody()) add(body->Owner());
+  }
+  return targets;
+}
+
+// All that one blast does to one object: a hit, a push and a soldier's death, whichever apply.
+void Strike(engine::SceneObject& target, const engine::Vec3& hit, const engine::Vec3& centre, float force,
+            float radius) {
+  if (auto* explosive = target.GetComponent<ExplosiveObject>()) explosive->Explode(hit);
+  if (auto* body = target.GetComponent<engine::Rigidbody>()) {
+    const engine::Transform& place = target.GetTransform();
+    body->AddExplosionForce(force * body->Mass(), place.Position() + place.Forward() * radius, radius);
+  }
+  if (auto* soldier = target.GetComponent<SoldierDie>()) {
+    soldier->Die(centre - engine::Directions::Up * kThrowDepth, kSoldierThrow, radius);
+  }
 }
 
 }  // namespace
@@ -81,20 +125,10 @@
   _canExplode = false;
   RaiseCameraShake(_onCameraShake, _cameraShakeConfig);
   const engine::Vec3 centre = GetTransform().Position();
-  for (engine::Collider* collider : engine::Physics::OverlapSphere(centre, _radius, engine::Physics::kAllLayers,
-                                                                   engine::QueryTriggerInteraction::Ignore)) {
-    engine::SceneObject& other = collider->Owner();
-    if (&other == &Owner() || other.CompareTag("Player")) continue;
-    // Everything destroyed in the chain stays until the end of the frame, so the colliders found
-    // here are all still there while it runs.
-    if (auto* explosive = other.GetComponent<ExplosiveObject>()) explosive->Explode(hit);
-    if (auto* body = other.GetComponent<engine::Rigidbody>()) {
-      const engine::Transform& place = other.GetTransform();
-      body->AddExplosionForce(_explosionForce * body->Mass(), place.Position() + place.Forward() * _radius, _radius);
-    }
-    if (auto* soldier = other.GetComponent<SoldierDie>()) {
-      soldier->Die(centre - engine::Directions::Up * kThrowDepth, kSoldierThrow, _radius);
-    }
+  // Everything destroyed in the chain stays until the end of the frame, so the objects found
+  // here are all still there while it runs.
+  for (engine::SceneObject* target : FindTargets(centre, _radius, Owner())) {
+    Strike(*target, hit, centre, _explosionForce, _radius);
   }
 }
 
